Registering a channel that already has a service identifier, or unregistering one that has none, currently goes through without any sign that the service-security table and its users disagree. Please have both cases reported on standard error, naming the protocol and channel, and for a repeated registration both service identifiers. The requests must still be carried out and passed on as they are today.

scRegisterReq calls add_entry and then CmSmRegisterReqSend without checking whether the channel already has an entry. scUnregisterReq calls remove_entry and then CmSmUnregisterReqSend, and nothing there tells it whether an entry was found. Neither request has a confirm in these handlers, so a profile that registers twice, or unregisters with the wrong protocol or channel, gets no hint. The mistake surfaces later, if at all, because the authorisation indication takes its service identifier from scSecurityLookup and then carries an unexpected value or 0.

Both cases come down to whether the list holds an entry for the channel. scSecurityLookup already does that search, but its result cannot answer the question: it returns 0 for a missing channel, and a service identifier of 0 would look the same. It also reads scData, while the handlers work on the instance they are given. I therefore move the search into find_entry, which returns the entry or null, and let the lookup use it too, so that the matching rule of in_use plus channel, which remove_entry also has, is not written out a third time.

I report the mismatch and do not refuse the request. Dropping a repeated registration would also withhold the new security level from the connection manager, and dropping an unknown unregister would keep back a message that is sent today. Replacing the old entry would change what lookups return, which is a separate decision. The handlers have no reply path for a result, so a line on stderr is the smallest useful signal, and stdio.h is the only new include. In both handlers the search has to run before the list changes; otherwise a registration would find its own new entry, and a removal would hide the entry it has just taken out.

Take protocol 1, channel 5, registered with service 0x1101 and then with 0x1102. At present the second request is silent. With the check, it prints that protocol 1 channel 5 is registered again with service 0x1102 while service 0x1101 is still registered, and then add_entry and the send run as before. Unregistering protocol 1, channel 7 with no such entry is silent today; it will print that this channel is unregistered without being registered, and the unregister request still goes to the connection manager. A first registration and a matching removal print nothing.

One limit comes from list_of: it is given only the instance and the protocol, and protocols other than 1 share a list, so the same channel under two such protocols would count as a repeat. The register request defines only 0 and 1, so this should not matter in practice. A test should capture stderr for the repeated and the unknown case, check that ordinary requests stay silent, and confirm that the message to the connection manager is still posted in both reported cases. It should also pin that scSecurityLookup returns the stored identifier for a registered channel and 0 for a missing one.

@@ -1,6 +1,8 @@
 // Service-security table: the service identifier of each registered
 // channel, in chunks of 20 per list; every change goes on to the device
 // manager through the connection manager.
+#include <stdio.h>
+
 #include "cm_sc_prim.h"
 #include "sc_task.h"
 
@@ -54,18 +56,42 @@
     }
 }
 
+// The first entry of the channel, null when there is none. A stored service identifier may be 0,
+// so the identifier alone does not tell whether the channel is registered.
+const ScSecurityEntry *find_entry(const ScSecurityChunk *chunk, uint32_t channel) {
+    for (; chunk != nullptr; chunk = chunk->next) {
+        for (const ScSecurityEntry &e : chunk->entries) {
+            if (e.in_use && e.channel == channel) return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void scRegisterReq(ScInstance *sc) {
     auto *r = static_cast<const SC_REGISTER_REQ_T *>(sc->current);
-    add_entry(list_of(sc, r->protocol), r->service_id, r->channel);
+    ScSecurityChunk **list = list_of(sc, r->protocol);
+    // Reported only: the request is still stored and sent on.
+    if (const ScSecurityEntry *old = find_entry(*list, r->channel)) {
+        fprintf(stderr,
+                "security controller: protocol %u channel %u registered again with service 0x%04x, "
+                "service 0x%04x is still registered\n",
+                r->protocol, r->channel, r->service_id, old->service_id);
+    }
+    add_entry(list, r->service_id, r->channel);
     CmSmRegisterReqSend(r->protocol, r->channel, static_cast<uint8_t>(r->value_a),
                         static_cast<uint16_t>(r->value_b), 0);
 }
 
 extern "C" void scUnregisterReq(ScInstance *sc) {
     auto *r = static_cast<const SC_UNREGISTER_REQ_T *>(sc->current);
-    remove_entry(list_of(sc, r->protocol), r->channel);
+    ScSecurityChunk **list = list_of(sc, r->protocol);
+    if (find_entry(*list, r->channel) == nullptr) {
+        fprintf(stderr, "security controller: protocol %u channel %u unregistered without being registered\n",
+                r->protocol, r->channel);
+    }
+    remove_entry(list, r->channel);
     CmSmUnregisterReqSend(r->protocol, r->channel);
 }
 
@@ -82,12 +108,9 @@
 
 extern "C" uint16_t scSecurityLookup(uint32_t protocol, uint32_t channel) {
     if (scData == nullptr) return 0;
-    for (const ScSecurityChunk *c = *list_of(scData, protocol); c != nullptr; c = c->next) {
-        for (const ScSecurityEntry &e : c->entries) {
-            if (e.in_use && e.channel == channel) return e.service_id;
-        }
-    }
-    return 0;
+    const ScSecurityEntry *entry = find_entry(*list_of(scData, protocol), channel);
+    if (entry == nullptr) return 0;
+    return entry->service_id;
 }
 
 extern "C" uint32_t scSecurityChunkCount(uint32_t protocol) {
